Starting the window on a machine with no display set in the environment refuses even when the command line itself says where to open. With `-platform offscreen` or `-display :0` the toolkit would know what to do, but the program ends first with its no-display message, because that check looks at environment variables alone. The start-up check should judge the platform and X11 display that the toolkit will really use, so that these two options count and take precedence over `QT_QPA_PLATFORM` and `DISPLAY`. Without them, starting should behave as it does today.

The check before the window passes three environment values to `WhyNoWindow`: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If the answer is not empty, `main` prints it on standard error and returns `kCommandFailed`. The check exists because the toolkit would otherwise abort with its own advice to reinstall. The arguments play no part in it, although `argc` and `argv` are at hand.

That is a gap, because Qt takes the same choices from the command line. `-platform NAME` overrides `QT_QPA_PLATFORM`, and on X11 `-display NAME` overrides `DISPLAY`. `ParseStartOptions` documents that options with a single dash are Qt's and are left to it, with `-platform NAME` as its first example, and `TApplication` takes `argc` and `argv` so that Qt can read them. So the program accepts the option and then refuses to start as if it had not been given.

Take a start with `-platform offscreen` and none of the three variables set. Today `WhyNoWindow` gets three null pointers, its reason is printed, and the exit status is `kCommandFailed`, which is 3. With the arguments taken into account it gets "offscreen" as the platform. By its declaration it returns an empty text when another platform is chosen, so the start goes on. Likewise `-display :0` in the same environment gives a null platform and ":0" as the X11 display, which means that a display is named.

The mismatch also works the other way. With `QT_QPA_PLATFORM=offscreen` in the environment and `-platform xcb` as an argument, the present check judges "offscreen" and lets the program through, while Qt goes for xcb and aborts when there is no display. Once the check sees "xcb", it probably refuses with its own line, just as it would for `QT_QPA_PLATFORM=xcb`. I still have to check that in `WhyNoWindow`, but either way the check then judges the platform Qt will load.

I keep `WhyNoWindow` as it is. It takes plain values and knows nothing about where they come from, so finding the effective values belongs to its caller. Skipping the check whenever `-platform` appears would be shorter, but it would bring back the toolkit's abort for `-platform xcb` without a display. Writing the options into the environment with `setenv` would change what programs started later inherit, and it is not available under that name on Windows. A small struct that starts from the environment and is overridden from the arguments avoids both problems.

The scan has to agree with Qt in the details. When an option is given twice, the last one wins, so a later value simply replaces an earlier one. An option at the very end with no value after it is ignored, and the environment's value stands, which is why the loop stops one short of `argc`. I read both options in a single pass that skips each value it takes. That way `-platform -display :0` gives the platform "-display" and does not also yield an X11 display. I do not look for a `--platform` spelling, because `ParseStartOptions` treats an unknown option with two dashes as an error and such a start should already have ended.

The order in `main` matters too. `TProgramStart` takes `argc` by reference, and I expect it to leave Qt's options in place when the window is wanted, since they are meant for the application object. The scan only reads the arguments, and the pointers it keeps are used at once. `WAYLAND_DISPLAY` still comes from the environment alone, as I know of no Qt option for it. With neither option present, the three values passed are exactly those passed today, so such a start gets the same answer.

A test has to start the program, because this logic lives beside `main`. With the three variables unset, a start without options should still print the reason and return 3, while `-platform offscreen` should get past the check. Two further cases are worth pinning down: `-platform xcb` over an environment that says offscreen, and a trailing `-platform` without a name, which should behave as if it were absent.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <QMessageBox>
 
@@ -18,13 +19,44 @@
 #include "text_file.h"
 #include "trap_listener.h"
 
+namespace {
+
+// Where the window is to open, as the toolkit will decide it; null where
+// nothing names it.
+struct TDisplayChoice {
+  const char* Platform = nullptr;
+  const char* X11Display = nullptr;
+  const char* WaylandDisplay = nullptr;
+};
+
+// The environment's choice, with the toolkit's own options over it
+// (-platform NAME, -display NAME). As the toolkit reads them: the last one
+// given counts, and one without a value after it is no choice.
+TDisplayChoice DisplayChoiceOf(int argc, char* argv[]) {
+  TDisplayChoice choice;
+  choice.Platform = std::getenv("QT_QPA_PLATFORM");
+  choice.X11Display = std::getenv("DISPLAY");
+  choice.WaylandDisplay = std::getenv("WAYLAND_DISPLAY");
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "-platform")
+      choice.Platform = argv[++i];
+    else if (option == "-display")
+      choice.X11Display = argv[++i];
+  }
+  return choice;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // The commands end here; on Windows this program runs them too.
   const qz::app::TProgramStart start(argc, argv);
   if (start.Ended()) return start.Status();
-  // Without a display the toolkit would abort with its own advice to reinstall.
-  if (const std::string why = qz::app::WhyNoWindow(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
-                                                   std::getenv("WAYLAND_DISPLAY"));
+  // Without a display the toolkit would abort with its own advice to reinstall;
+  // its options on the command line choose one as the environment does.
+  const TDisplayChoice display = DisplayChoiceOf(argc, argv);
+  if (const std::string why = qz::app::WhyNoWindow(display.Platform, display.X11Display, display.WaylandDisplay);
       !why.empty()) {
     std::fprintf(stderr, "%s: %s\n", start.Name().c_str(), why.c_str());
     return qz::app::kCommandFailed;
